The motor window tests say little about a user who backs out of a dialog. Cancelling the background colour only checks that no change is announced, and cancelling the cross-hair colour or a save dialog is not checked. Please cover these: the chosen colours and their settings stay, and a cancelled bitmap or thrust export ends quietly without touching an earlier file.

The background colour case triggers ChartBackground1 a second time, with the comment that a cancelled dialog changes nothing, but it then checks only that wall.count() is still 1. That pins the signal and leaves out the colour on the chart and the stored setting. Suppose the form stored 0 in ChartBackgroundColor on a cancel without announcing it. The count would still be 1, so the present check would pass, although the setting should still hold 0x030201. Comparing BackWallColour() with QColor(1, 2, 3) and the setting with 0x030201 after the cancel makes that mistake fail.

The cross-hair colour needs the same treatment. Once blue is chosen and stored as 0x00FF0000, the test goes straight on to moving the mouse. I trigger CrossHairs1 again at that point, where no colour answer is left, so the scripted dialogs cancel it. The signal count must stay at 1, CrossHairColour() must stay blue, and the setting must stay 0x00FF0000. This has to come before the next rebuild, because a rebuild brings yellow back and would hide whatever the cancel did to the window's colour.

For the save dialogs I add one test that loops over SaveAs1, ascsv1, asRockSimmotorfile1 and asSimulatorReadyEng1. ScriptedDialogs cancels a file dialog that has no scripted answer and records every call, including messages and notices. Clearing calls before each trigger and requiring exactly one SaveFile call afterwards therefore shows two things: the command did ask, and it said nothing more. A stray "Exported" notice would make the size 2 and fail, and so would an error box about an empty path. A data-driven test would report each command separately, but it would need a lookup from row to action. A loop is shorter, and passing the action's text to QVERIFY2 still names the command that failed when the call count is wrong.

An empty folder would be weak evidence that nothing was written, since the form would have had no path to write to. So the test first makes a real CSV export and then replaces that file's contents with "kept\n". If a cancelled command fell back on the last name used, the text would differ. The folder listing must also still hold only thrust.csv. I clear fileAnswers before the loop so that the cancellation does not depend on how the first answer was consumed.

The simulator-ready export needs the motor's length and, without one, refuses before it shows a save dialog. The test therefore fills MotorRows[1] with a length of 305 first; otherwise that command would record a message instead of a SaveFile call. I expect the form to pass all of this as it stands, because returning on an empty path or an absent colour is the natural handling. That still has to be confirmed by running the tests. PrintSetup1 stays out, because cancelling it concerns the printer rather than a file or a colour.

@@ -485,6 +485,11 @@
     // The setting keeps red in the lowest byte, so blue (0, 0, 255) is stored as 0x00FF0000 and
     // (1, 2, 3) as 0x030201.
     QCOMPARE(rig_->settings.ChartCrossHairColor, 0x00FF0000);
+    // No answer is left, so this dialog is cancelled and the chosen blue stays.
+    form().CrossHairs1->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(form().CrossHairColour(), QColor(0, 0, 255));
+    QCOMPARE(rig_->settings.ChartCrossHairColor, 0x00FF0000);
     form().Chart1MouseMove(at);
     QCOMPARE(form().CrossHairColour(), QColor(0, 0, 255));
     // The next rebuild brings yellow back.
@@ -501,6 +506,33 @@
     // A cancelled dialog changes nothing.
     form().ChartBackground1->trigger();
     QCOMPARE(wall.count(), 1);
+    QCOMPARE(chart().BackWallColour(), QColor(1, 2, 3));
+    QCOMPARE(rig_->settings.ChartBackgroundColor, 0x030201);
+  }
+
+  // Cancelling the save dialog ends the command: no notice, no message, and
+  // the file exported before is not written again.
+  void ACancelledSaveDialogEndsTheCommandQuietly() {
+    Open();
+    // Without a motor length the simulator-ready export refuses before it asks for a name.
+    db().MotorRows[1] = {"1", "305"};
+    const std::string csv = rig_->AnswerSaveWith("thrust.csv");
+    form().ascsv1->trigger();
+    QVERIFY(!FileText(csv).empty());
+    // Other contents, so that a command falling back on the last name would show.
+    WriteText(csv, "kept\n");
+    // With no name queued, every save dialog below is cancelled.
+    rig_->dialogs.fileAnswers.clear();
+    for (QAction* action : {form().SaveAs1, form().ascsv1, form().asRockSimmotorfile1,
+                            form().asSimulatorReadyEng1}) {
+      rig_->dialogs.calls.clear();
+      action->trigger();
+      // Messages and notices are recorded as calls too, so one call means only the dialog.
+      QVERIFY2(rig_->dialogs.calls.size() == 1, qPrintable(action->text()));
+      QCOMPARE(rig_->dialogs.calls[0].kind, DialogCall::SaveFile);
+    }
+    QCOMPARE(FileText(csv), std::string("kept\n"));
+    QCOMPARE(ListFolder(rig_->dir.path()), std::vector<std::string>{"thrust.csv"});
   }
 
   void FollowsAnalysesRunElsewhereWhileShown() {
